The road-pieces test of the stunt track says in its comment that the car runs up the half-pipe's west wall and leans towards the west on the bank, but its checks only bound how high the car gets and how far it tips. A lean to the wrong side would pass unnoticed. The test should also fail when the car leans the wrong way on either piece.

TheRoadPiecesCarryTheCarWithoutFallingThrough reduces each piece to two numbers, the highest position.y and the lowest up.y, and compares them with the bands in Case. Neither number has a direction: up.y is the same for a lean to the east and a lean of equal size to the west. The comment above Case does state directions, the pipe's west wall and a bank leaning west, so the test describes more than it verifies. A mirrored mesh or a sign error in the up vector could keep both numbers inside their bands.

The missing information is in up.x. The sides need some care, because the up vector points away from the surface under the car. On the west wall of the half-pipe the surface faces the middle of the pipe, so the up vector tips east and up.x is positive. On the bank the comment says the car leans west, so up.x is negative. This takes larger x as east, which is probably the convention throughout the test, since it places tile columns along x.

Two examples show the gap. Take a bank frame with an up vector of (0.4, 0.917, 0) as the most tilted one. Its up.y lies between 0.8 and 0.99, so today it passes exactly as (-0.4, 0.917, 0) does. With the side checked, the first fails because 0.4 is not below 0, and the second still passes. For the half-pipe, (-0.5, 0.866, 0) lies within 0.6 to 0.95 and passes today although it means the east wall. It fails once up.x has to be positive.

I read up.x at the frame where up.y is lowest, because that is where the lean is clearest. Requiring the sign on every frame would be wrong, as the car may be level or slightly tilted the other way when it enters or leaves a tile. Asking for any single frame with the right sign would be too weak, since a small wobble could satisfy it. I only require the sign and no minimum for up.x, because part of the tilt can be pitch along z and nothing in the test gives a figure for the sideways part. The loop therefore has to remember the frame of the lowest up.y, so a comparison takes the place of std::min. It yields the same minimum, so the existing bounds see the same values.

The tunnel and the bridge get no expected side. The comment says the car comes into the tunnel off the pipe's wall and follows the hump of the bridge, and neither remark fixes a lean. Both may even stay fully upright, since their maxLowestUp is 1. Saying so explicitly in the table is better than leaving a reader to wonder. The height and tilt bands and the check that the car stays above 0 remain as they are, and the failure message should give the frame so that a wrong lean can be located on the lap.

@@ -208,23 +208,33 @@
     // tunnel it stays on the road far under the vault's 180 (it comes in off
     // the pipe's wall); over the bridge it follows the hump; up the bank it
     // leans towards the west.
+    // The side the up vector tips to where it leans most, east being +x: on
+    // the pipe's west wall it tips east, towards the middle of the pipe.
+    enum class Lean { NotChecked, East, West };
     struct Case {
         const char* piece;
         int row;
         double minHigh, maxHigh;
         double minUp, maxLowestUp;
+        Lean lean;
     };
     const std::vector<Frame>& f = lap();
-    for (const Case& c : {Case{"half-pipe", 12, 20, 80, 0.6, 0.95}, Case{"tunnel", 11, 8, 40, 0.9, 1},
-                          Case{"bridge", 10, 120, 160, 0.9, 1}, Case{"bank", 9, 40, 100, 0.8, 0.99}}) {
+    for (const Case& c : {Case{"half-pipe", 12, 20, 80, 0.6, 0.95, Lean::East},
+                          Case{"tunnel", 11, 8, 40, 0.9, 1, Lean::NotChecked},
+                          Case{"bridge", 10, 120, 160, 0.9, 1, Lean::NotChecked},
+                          Case{"bank", 9, 40, 100, 0.8, 0.99, Lean::West}}) {
         SCOPED_TRACE(c.piece);
         const Span s = on_leg(f, row_south(c.row), row_south(c.row - 1));
         ASSERT_TRUE(s.found);
         double high = 0, lowestUp = 1;
+        std::size_t mostLeaning = s.first;
         for (std::size_t i = s.first; i < s.last; ++i) {
             const rivlox::CarPose& p = f[i].pose;
             high = std::max(high, p.position.y);
-            lowestUp = std::min(lowestUp, p.up.y);
+            if (p.up.y < lowestUp) {
+                lowestUp = p.up.y;
+                mostLeaning = i;
+            }
             // Never under the road: the lowest of these surfaces is the
             // half-pipe's bottom, level with the road.
             EXPECT_GT(p.position.y, 0) << "frame " << i;
@@ -233,6 +243,13 @@
         EXPECT_LE(high, c.maxHigh);
         EXPECT_GE(lowestUp, c.minUp);
         EXPECT_LE(lowestUp, c.maxLowestUp);
+        // up.y is the same for a lean to either side; up.x tells them apart.
+        const double tipEast = f[mostLeaning].pose.up.x;
+        if (c.lean == Lean::East) {
+            EXPECT_GT(tipEast, 0) << "leans east, frame " << mostLeaning;
+        } else if (c.lean == Lean::West) {
+            EXPECT_LT(tipEast, 0) << "leans west, frame " << mostLeaning;
+        }
     }
 }
 
